Unregistering against the real registry can report success while entries stay behind. A key that exists but cannot be opened looks the same as one that is missing, a value that cannot be deleted is passed over silently, and a type library whose keys cannot be changed may count as not registered. Someone who unregisters without sufficient rights is therefore told that all went well.

Unregistration should still remove what it can, but then return the failure that kept it from finishing. Entries that really are absent must still count as success, and the result of registration must stay as it is.

The weakness sits in the places where a Win32 error has nowhere to go. `open` returns a pointer, `has_children` a `bool` and `remove_value` nothing, so each of them swallows whatever the registry function says. `open` turns any result other than `ERROR_SUCCESS` into null, and `remove_value` calls `RegDeleteValueW` and ignores the outcome. For a registration this hardly matters, because `create` and `set_value` return their errors. An unregistration, however, depends largely on the three functions that cannot fail visibly.

Take an unregistration in a process without administrative rights, where the script names an existing key. `RegOpenKeyExW` asks for `KEY_READ | KEY_WRITE` and returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `open` gives null, which the script runner probably treats as a key that is already gone. `run_classes_root_script` then returns S_OK although the key is still there. With the new lines the error 5 is remembered, and the same call returns 0x80070005, the HRESULT for access denied.

The obvious repair would be to let `open` return an HRESULT, as `create` does. That would change the `registrar_key` interface, which the shared key tree implements as well, and the script runner would need a policy for each failure. The contract of `open` already says that null also covers a key that cannot be opened, so the runner is entitled to carry on. I prefer to keep that contract and collect the lost errors beside it.

So I introduce a small `failure_record` that holds one Win32 error. `run_classes_root_script` creates it on the stack and hands it to the root `hkey_key`. Every child that `open` or `create` makes receives a reference to the same record, so an error deep in the tree reaches the function that returns the result. The record is declared before the root, so it outlives the root, and child keys are presumably released before the script runner returns.

The record keeps the first error only. Later errors are often consequences of the first one or repeat it, and the function can return just one HRESULT anyway. `note` ignores absence, and passing `ERROR_SUCCESS` to it changes nothing, so `remove_value` can hand over the result of `RegDeleteValueW` directly. Absence means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The first is the usual answer for a missing key or value, and I accept the second as well because it says the same thing about a path.

An entry that really is missing must not become a failure, otherwise unregistering twice would break. If the key is absent, `RegOpenKeyExW` returns 2, `open` gives null as before, and `note` leaves the record at `ERROR_SUCCESS`. The result is then whatever the script itself returned. The same holds for a value that was never written, where `RegDeleteValueW` also returns 2.

`has_children` needs the same treatment. When `RegQueryInfoKeyW` fails, it answers true so that the key is kept, and that is the safe answer. But a key kept for this reason may be one that should have gone, and the caller learns nothing about it. The answer stays true, and the error now goes into the record.

In `run_classes_root_script` the order of precedence matters. If the script itself fails, for example with a syntax error or through `remove_child`, that HRESULT is returned unchanged, because it is the more direct cause. A registration also returns the script's own result without consulting the record. A failed `open` during registration would most likely be followed by a `create` that asks for the same access and reports the error itself, so there is no reason to alter that result. Only an unregistration that otherwise succeeded looks at the record.

I do not stop the script at the first swallowed error. Returning null lets it move on to the next entry, so an unregistration still removes everything it has rights to, and the failure is reported at the end. One consequence is visible to callers: an unprivileged unregistration that cannot open a shared parent key now fails, even if nothing of ours lies below it. From that position the code cannot tell the two situations apart, and claiming success would be a guess.

The type library has the same problem in another form. `unregister_module_type_library` maps `TYPE_E_REGISTRYACCESS` to S_OK on the assumption that nothing was registered. The name of that code speaks of registry access in general, so it probably also covers keys that exist but cannot be changed. I therefore look for the registration before deciding. `QueryPathOfRegTypeLib` would be the shorter way, but it may match a neighbouring version or locale, so I open the exact key with `KEY_READ` instead.

That key is `TypeLib`, the LIBID in braces, the version, the locale and `win64`, which corresponds to the `SYS_WIN64` passed to `UnRegisterTypeLib`. The version and locale are hexadecimal in the registry, so version 2.0 with locale 0x409 gives `\2.0\409\win64` after the LIBID. The longest possible tail has 25 characters, which fits the buffer of 32 with its terminator. If the key is missing, the result is S_OK as today. If it opens, or fails to open for another reason, `TYPE_E_REGISTRYACCESS` is returned. Every other result of `UnRegisterTypeLib` passes through unchanged.

A test for this has to run on Windows against a scratch key. It should deny write access to one key that a script names, unregister, and expect 0x80070005 while a second, accessible entry in the same script is gone. It should also unregister a script whose keys are absent, twice, and expect S_OK both times. For the type library, one case should unregister a LIBID that was never registered and expect S_OK.

@@ -2,6 +2,7 @@
 // registration.
 #include "platform/classes_root.h"
 
+#include <cwchar>
 #include <memory>
 
 namespace morvane::platform {
@@ -12,12 +13,31 @@
 // A terminated copy, as the registry functions take them.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// Whether a registry function failed because the key or value does not exist.
+bool is_missing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The first failure that registrar_key has no way to return, shared by a root and the keys opened
+// or created below it.
+class failure_record {
+public:
+    // Success changes nothing, and a key or value that does not exist is no failure.
+    void note(LONG error)
+    {
+        if (m_error == ERROR_SUCCESS && !is_missing(error)) m_error = error;
+    }
+    // S_OK when nothing failed.
+    HRESULT result() const { return from_win32(m_error); }
+
+private:
+    LONG m_error = ERROR_SUCCESS;
+};
+
 // An open key of the real registry; the root (HKEY_CLASSES_ROOT) is not closed.
 class hkey_key final : public registrar_key {
 public:
     // owned is false only for the root wrapped in run_classes_root_script, so HKEY_CLASSES_ROOT is
-    // never closed. Children opened or created here are owned.
-    hkey_key(HKEY key, bool owned) : m_key(key), m_owned(owned) {}
+    // never closed. Children opened or created here are owned. The record must outlive the key.
+    hkey_key(HKEY key, bool owned, failure_record& failures) : m_key(key), m_owned(owned), m_failures(failures) {}
     ~hkey_key() override
     {
         if (m_owned) RegCloseKey(m_key);
@@ -29,10 +49,15 @@
     std::unique_ptr<registrar_key> open(std::u16string_view name) override
     {
         HKEY child = nullptr;
-        // A missing or inaccessible key gives null rather than an error code. Keys are opened for
-        // reading and writing, since the script may change them.
-        if (RegOpenKeyExW(m_key, wide(name).c_str(), 0, KEY_READ | KEY_WRITE, &child) != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<hkey_key>(child, true);
+        // A missing or inaccessible key gives null rather than an error code; the error of an
+        // inaccessible one goes to the record. Keys are opened for reading and writing, since the
+        // script may change them.
+        const LONG error = RegOpenKeyExW(m_key, wide(name).c_str(), 0, KEY_READ | KEY_WRITE, &child);
+        if (error != ERROR_SUCCESS) {
+            m_failures.note(error);
+            return nullptr;
+        }
+        return std::make_unique<hkey_key>(child, true, m_failures);
     }
     HRESULT create(std::u16string_view name, std::unique_ptr<registrar_key>& out) override
     {
@@ -40,7 +65,7 @@
         const LONG error = RegCreateKeyExW(m_key, wide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_READ | KEY_WRITE, nullptr, &child, nullptr);
         if (error != ERROR_SUCCESS) return from_win32(error);
-        out = std::make_unique<hkey_key>(child, true);
+        out = std::make_unique<hkey_key>(child, true, m_failures);
         return S_OK;
     }
     HRESULT remove_child(std::u16string_view name) override
@@ -54,10 +79,13 @@
     {
         DWORD count = 0;
         // If the subkey count cannot be read, the key is reported as having children, so a caller
-        // deciding whether to delete it keeps it.
-        if (RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr) != ERROR_SUCCESS)
+        // deciding whether to delete it keeps it. The error goes to the record.
+        const LONG error = RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) {
+            m_failures.note(error);
             return true; // unknown: keep the key
+        }
         return count > 0;
     }
     HRESULT set_value(std::u16string_view name, std::u16string_view data) override
@@ -71,12 +99,16 @@
         return from_win32(RegSetValueExW(m_key, name.empty() ? nullptr : value_name.c_str(), 0, REG_SZ,
                                          reinterpret_cast<const BYTE*>(value.c_str()), bytes));
     }
-    // The result is ignored, so a value that does not exist is no failure.
-    void remove_value(std::u16string_view name) override { RegDeleteValueW(m_key, wide(name).c_str()); }
+    // A value that does not exist is no failure; any other error goes to the record.
+    void remove_value(std::u16string_view name) override
+    {
+        m_failures.note(RegDeleteValueW(m_key, wide(name).c_str()));
+    }
 
 private:
     HKEY m_key;
     bool m_owned;
+    failure_record& m_failures;
 };
 
 } // namespace
@@ -86,8 +118,14 @@
 {
     // The root is wrapped unowned on the stack, and unlike the shared key tree no process lock is
     // taken.
-    hkey_key root(HKEY_CLASSES_ROOT, false);
-    return run_registry_script(script, register_mode, replacements, root);
+    failure_record failures;
+    hkey_key root(HKEY_CLASSES_ROOT, false, failures);
+    const HRESULT hr = run_registry_script(script, register_mode, replacements, root);
+    // Registration reports its failures itself, and a failure of the script comes first.
+    if (register_mode || FAILED(hr)) return hr;
+    // Unregistration goes on past a key or value it cannot reach, but something may be left then.
+    const HRESULT skipped = failures.result();
+    return FAILED(skipped) ? skipped : hr;
 }
 
 HRESULT register_module_type_library(const type_library& library, std::u16string_view module_path)
@@ -116,8 +154,18 @@
 HRESULT unregister_module_type_library(const type_library& library)
 {
     const HRESULT hr = UnRegisterTypeLib(library.libid, library.major, library.minor, library.lcid, SYS_WIN64);
+    if (hr != TYPE_E_REGISTRYACCESS) return hr;
+    // This code may mean a library that is not registered or keys that cannot be changed, so look
+    // for the key that holds the library's path. Version and locale are hexadecimal there.
+    wchar_t tail[32];
+    std::swprintf(tail, sizeof(tail) / sizeof(tail[0]), L"\\%x.%x\\%lx\\win64", static_cast<unsigned>(library.major),
+                  static_cast<unsigned>(library.minor), static_cast<unsigned long>(library.lcid));
+    const std::wstring path = L"TypeLib\\" + wide(format_guid(library.libid)) + tail;
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
     // Nothing registered is nothing to remove.
-    return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+    return is_missing(error) ? S_OK : hr;
 }
 
 } // namespace morvane::platform
